The approximate key is supposed to ignore diacritics, but it only does so for some accented letters, and only when each letter is a single code point. A workbook name typed with separate combining accents does not match the same name in the project, and letters such as ň, ť, ą, ę and ğ are not reduced at all. Names that look alike should get the same key whichever way the accent is stored, for the accented letters of Latin-1 and Latin Extended-A. Letters of other scripts, such as Cyrillic й, must stay distinct.

The approximate key is the last and loosest comparison, the one meant to forgive accents and spacing. Its folding rests on `kFolds`, a table of 48 single code points, each with the plain letter it becomes. Two things fall outside that table: accented letters it does not list, and accents that are not part of a letter's code point at all.

The second case comes from Unicode itself. An é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and text that has passed through different systems can carry either form. In the key loop a combining mark is not one of the five white space code points, so it takes the same branch as any ordinary character. No table entry exists for it, so its bytes are probably copied into the key behind the letter.

Take a project field "Výměra" stored with single code points, and a workbook cell with the same word stored as y plus U+0301 and e plus U+030C. Today the field's key is "vymera", because 0xFD and 0x11B are both in the table. The cell's key still contains the two marks, so the keys differ and the row finds no field. With the new lines both give "vymera".

Dropping marks alone would leave an odd gap. ň at 0x148 is missing from the present table, so "Daň" as single code points gives "daň" now. If only the marks were dropped, the decomposed spelling would give "dan" and the two forms of one word would still disagree. So the table has to grow together with the mark handling. I add the remaining lower-case letters of Latin-1 and Latin Extended-A that canonically decompose into a Latin letter and a mark, 38 in all, which brings the `static_assert` to 86. Both spellings of "Daň" then give "dan", as does a plain "Dan".

I do consider normalising the text to one form before building the key, which would be the general answer. The platform's text functions offer upper-casing, lower-casing and case folding but no normalisation, so that would mean a new library call or a much larger table of my own. Extending `kFolds` and recognising one block of marks covers the names at issue and keeps the work in the single pass the function already makes.

A mark must not be dropped everywhere, though. Cyrillic й also has a decomposed form, и followed by U+0306, and there the mark separates two different letters. The composed й has no entry in the table, so removing the mark would produce и, which matches the wrong word and still not the right one. I therefore drop a mark only when the key so far ends in a letter from a to z. `EndsInLatinLetter` can check just the last byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot fall in that range, whether `char` is signed or not.

This test also handles stacked marks without extra state. After e, a circumflex U+0302 is dropped and the key still ends in e, so a following acute U+0301 is dropped as well. A mark that follows white space belongs to no letter, and `pendingSpace` is true at that point, so it is treated as it is today. The same goes for a mark at the very start, where the key is empty. A mark is also never confused with a malformed byte: for an invalid sequence `cp` is a single byte value, well below 0x300.

There is a welcome effect on the Turkish capital İ. Full Unicode lower-casing turns it into i followed by U+0307, so its key probably carries a stray dot at present. With the new rule that dot goes and the key holds a plain i. The dotless ı is a letter of its own without a mark, so I leave it out of the table.

The key becomes coarser, and callers can notice that. A workbook name that finds nothing today can now be an approximate match, which is the aim. Conversely, if a project has both "Dan" and "Daň", the name "DÁN" fits only the first by approximate key today and fits both afterwards, so it is reported as ambiguous. I accept that, because the table already treats é and e alike and a match between two candidates should not be guessed. Names that are equal as written, or differ only in case, are settled before the key is consulted.

Tests should pin that the composed and decomposed forms of "Výměra" and "Daň" give "vymera" and "dan", and that a letter with two marks loses both. They should also check that й and its decomposed form never give the key of и, and that a mark after a blank is kept. A loop over the added code points, comparing each with its base letter plus mark, would guard the table against a mistyped entry, which the count alone cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the project's groups and fields, then decides which field or group a
  * workbook text means and which names get special treatment. Names are compared as written, then
- * case-folded, then by an approximate key that also ignores diacritics and the amount of white
- * space. Both field matchers try these in that order and stop at the first that finds anything.
+ * case-folded, then by an approximate key that also ignores the diacritics of Latin letters,
+ * composed or decomposed, and the amount of white space. Both field matchers try these in that
+ * order and stop at the first that finds anything.
  * The keys passed to them must run parallel to the field list, one per field at the same index.
  * The fixed name sets and standard group keys are built once, on first use.
  */
@@ -29,15 +30,23 @@
 // Grouped by letter and not sorted by code point, so it has to be searched from end to end.
 // Lower-case letters are enough because keys are folded after lower-casing: É (0xC9) arrives as é
 // (0xE9) and becomes e.
+// Every lower-case letter of Latin-1 and Latin Extended-A that canonically decomposes into a Latin
+// letter and a mark has to be here. ApproximateFieldKey drops the mark of the decomposed form, so
+// a letter missing from the table would get another key than its own decomposed form.
 constexpr Fold kFolds[] = {
-    {0xE0, 'a'},  {0xE1, 'a'},  {0xE2, 'a'},  {0xE3, 'a'},  {0xE4, 'a'},  {0xE5, 'a'},  {0x103, 'a'}, {0xE7, 'c'},
-    {0x107, 'c'}, {0x10D, 'c'}, {0x111, 'd'}, {0xE8, 'e'},  {0xE9, 'e'},  {0xEA, 'e'},  {0xEB, 'e'},  {0x11B, 'e'},
-    {0xEC, 'i'},  {0xED, 'i'},  {0xEE, 'i'},  {0xEF, 'i'},  {0x142, 'l'}, {0xF1, 'n'},  {0x144, 'n'}, {0xF2, 'o'},
-    {0xF3, 'o'},  {0xF4, 'o'},  {0xF5, 'o'},  {0xF6, 'o'},  {0xF8, 'o'},  {0x151, 'o'}, {0x159, 'r'}, {0xDF, 's'},
-    {0x15B, 's'}, {0x15F, 's'}, {0x161, 's'}, {0x219, 's'}, {0x163, 't'}, {0x21B, 't'}, {0xF9, 'u'},  {0xFA, 'u'},
-    {0xFB, 'u'},  {0xFC, 'u'},  {0x16F, 'u'}, {0x171, 'u'}, {0xFD, 'y'},  {0x17A, 'z'}, {0x17C, 'z'}, {0x17E, 'z'},
+    {0xE0, 'a'},  {0xE1, 'a'},  {0xE2, 'a'},  {0xE3, 'a'},  {0xE4, 'a'},  {0xE5, 'a'},  {0x101, 'a'}, {0x103, 'a'},
+    {0x105, 'a'}, {0xE7, 'c'},  {0x107, 'c'}, {0x109, 'c'}, {0x10B, 'c'}, {0x10D, 'c'}, {0x10F, 'd'}, {0x111, 'd'},
+    {0xE8, 'e'},  {0xE9, 'e'},  {0xEA, 'e'},  {0xEB, 'e'},  {0x113, 'e'}, {0x115, 'e'}, {0x117, 'e'}, {0x119, 'e'},
+    {0x11B, 'e'}, {0x11D, 'g'}, {0x11F, 'g'}, {0x121, 'g'}, {0x123, 'g'}, {0x125, 'h'}, {0xEC, 'i'},  {0xED, 'i'},
+    {0xEE, 'i'},  {0xEF, 'i'},  {0x129, 'i'}, {0x12B, 'i'}, {0x12D, 'i'}, {0x12F, 'i'}, {0x135, 'j'}, {0x137, 'k'},
+    {0x13A, 'l'}, {0x13C, 'l'}, {0x13E, 'l'}, {0x142, 'l'}, {0xF1, 'n'},  {0x144, 'n'}, {0x146, 'n'}, {0x148, 'n'},
+    {0xF2, 'o'},  {0xF3, 'o'},  {0xF4, 'o'},  {0xF5, 'o'},  {0xF6, 'o'},  {0xF8, 'o'},  {0x14D, 'o'}, {0x14F, 'o'},
+    {0x151, 'o'}, {0x155, 'r'}, {0x157, 'r'}, {0x159, 'r'}, {0xDF, 's'},  {0x15B, 's'}, {0x15D, 's'}, {0x15F, 's'},
+    {0x161, 's'}, {0x219, 's'}, {0x163, 't'}, {0x165, 't'}, {0x21B, 't'}, {0xF9, 'u'},  {0xFA, 'u'},  {0xFB, 'u'},
+    {0xFC, 'u'},  {0x169, 'u'}, {0x16B, 'u'}, {0x16D, 'u'}, {0x16F, 'u'}, {0x171, 'u'}, {0x173, 'u'}, {0x175, 'w'},
+    {0xFD, 'y'},  {0xFF, 'y'},  {0x177, 'y'}, {0x17A, 'z'}, {0x17C, 'z'}, {0x17E, 'z'},
 };
-static_assert(std::size(kFolds) == 48);
+static_assert(std::size(kFolds) == 86);
 
 bool IsAscii(const std::string& text)
 {
@@ -71,6 +80,20 @@
         }
     }
     return 0;
+}
+
+// The block of combining diacritical marks. Decomposed text puts them after the letter they belong
+// to: é can also arrive as e followed by U+0301.
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Keys are lower-case, so a to z is enough. The last byte of a longer UTF-8 sequence is 0x80 or
+// above and never passes.
+bool EndsInLatinLetter(const std::string& key)
+{
+    return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
 }
 
 struct StandardGroup {
@@ -146,7 +169,8 @@
 }
 
 // Works in one pass over the lower-cased text. For example, "  Straße <tab> Nr " gives "strase
-// nr": ß becomes a single s, and the blanks and tab in the middle become one blank.
+// nr": ß becomes a single s, and the blanks and tab in the middle become one blank. Combining marks
+// after a Latin letter are dropped, so a decomposed é becomes e just as the composed one does.
 std::string ApproximateFieldKey(const std::string& text)
 {
     const std::string lower = LowerCased(text);
@@ -159,11 +183,14 @@
         const Core::Utf8Sequence sequence = Core::DecodeUtf8(lower, i);
         const std::size_t length = sequence.length;
         const char32_t cp = sequence.valid ? sequence.cp : static_cast<unsigned char>(lower[i]);
+        // Only after a Latin letter: in other scripts the mark can make a different letter, as in
+        // Cyrillic й, which is и followed by U+0306 when decomposed.
+        const bool droppedMark = !pendingSpace && IsCombiningMark(cp) && EndsInLatinLetter(key);
         if (cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x20 || cp == 0xA0) {
             // Leading white space leaves this false because the key is still empty. Trailing white
             // space sets it, but no character follows to write the blank.
             pendingSpace = !key.empty();
-        } else {
+        } else if (!droppedMark) {
             if (pendingSpace) {
                 key.push_back(' ');
                 pendingSpace = false;
